Many PNG files, mostly those from tools that predate the eXIf chunk, keep their camera data as hexadecimal text under the keywords "Raw profile type exif" or "Raw profile type APP1", and their XMP packet under "Raw profile type xmp". ReadPng ignores these entries, so the metadata is silently lost when such a picture is read and saved again. ReadPng should return EXIF and XMP stored this way in the same form as from the dedicated chunks. A dedicated chunk takes precedence when present, and a malformed text entry is left out without failing the read.

DecodePng takes EXIF from one source, which is png_get_eXIf_1. For XMP it walks the text entries and accepts an entry only when its key equals kXmpKeyword, "XML:com.adobe.xmp". Any other text entry reaches the continue in that loop and is dropped. No warning or message results, because from libpng's side the entry is perfectly valid.

The eXIf chunk came late to PNG. Before it existed, image tools settled on a convention that put the block into a tEXt or zTXt entry whose keyword starts with "Raw profile type". The text starts with a line break and a name, then another line break and a decimal byte count padded with spaces. The bytes follow as hexadecimal digits broken into lines. Plenty of pictures still carry their camera data this way.

The loss matters because of what callers do with the result. The kelvo-enhance tool reads its input with ReadPng, and its output code passes metadata to WritePng, so a photo whose EXIF sits in a text entry comes out without it. The Python bindings call ReadPng too and get an empty exif vector for such a file. The user sees a copy that has lost its camera data and gets no hint why.

The fix belongs in the decoding step, not in the callers. The text entries live in libpng's info struct, which png_destroy_read_struct frees right after the text handling, and ImageMetadata has no field for raw text. Once the block is in RawPng's exif or xmp field, everything downstream treats it like a block from a dedicated chunk, and no signature changes.

The bytes must also have the agreed form. ImageMetadata defines exif as the TIFF structure itself, from its "II*\0" or "MM\0*" header on. A raw EXIF profile normally carries the JPEG prefix "Exif\0\0" in front of that, so handing over the decoded bytes as they are would give callers a block that starts six bytes early. I therefore strip the prefix when it is there and then require one of the two TIFF headers. A profile without the prefix is accepted as well, provided it starts with a TIFF header.

That header check also settles the APP1 keyword. In a JPEG, APP1 can hold EXIF or XMP, so the keyword alone does not tell what is inside. I accept an APP1 profile only as EXIF, and anything else under that keyword fails the check and is released. XMP is taken from the xmp keyword, where the decoded bytes are the packet itself and need no trimming.

I considered treating "Raw profile type icc" the same way and decided against it. A compressed ICC chunk has long been part of PNG, so the need is much smaller. A profile from a text entry would also skip the checks that libpng applies to iCCP, and ReadPng would then return profiles for colour spaces that it leaves out today.

Precedence needs care, because entries can appear in any order and one file may hold both forms. The dedicated chunk should win, since an editor that knows about it has probably updated it and left the old text stale. CopyTextBlocks runs after the eXIf getter, so a filled out->exif closes that route. For XMP, I search all entries for kXmpKeyword first and look at raw profiles only in a second loop. With one combined loop, a raw profile that comes early would beat an iTXt packet that comes later. Among raw profiles, the first usable one wins.

Parsing has to be strict about the declared count. DecodeRawProfile rejects a count greater than half the characters left from the count onward, since each byte takes two digits. The allocation is thus bounded by the text that is really there. Line breaks between digits are skipped, and both letter cases are accepted. Any other character stops the decoding, and the block is dropped unless exactly two digits per declared byte have been read.

Take a "Raw profile type exif" entry whose text is a line break, "exif", a line break, "      14", a line break and the digits 45786966000049492a0008000000. Under the present lines its key does not match kXmpKeyword, so the entry is skipped and exif stays empty. Under the new lines the count 14 passes the limit and 28 digits decode to 14 bytes. The six prefix bytes go, and exif holds the eight bytes 49 49 2a 00 08 00 00 00.

For a damaged entry, take an xmp profile that declares 5 bytes but carries only 3c3f7870. Ten characters remain from the count onward, so the limit is 5 and the count passes. Decoding then stops after eight digits where ten are needed, the buffer is freed, and xmp stays null. The picture still decodes, which matches how faults in optional chunks should be treated. Only a failed allocation calls png_error, as it already does in CopyBlock.

That png_error means a longjmp, so the new helpers must not hold anything with a destructor. They use plain pointers and malloc, and DecodeRawProfile stores its buffer in the output field only after decoding has succeeded. Nothing can jump between its malloc and that point, so the buffer cannot leak. When an EXIF profile fails the header check, its field goes back to null and size 0, so a later usable entry can still fill it.

Callers will notice one thing: exif or xmp can be non-empty for files where it used to be empty. WritePng then stores such a block in a dedicated chunk, because it writes whatever the metadata holds. If a caller acts on the EXIF orientation, it will now do so for these files too. That is probably what is wanted, but it still has to be checked.

Tests should write small PNG files through libpng with png_set_text and compare the vectors byte for byte. Worth pinning down are an exif profile with and without the prefix, an APP1 profile holding EXIF, and an xmp profile. Two more cases should place a raw profile next to a dedicated chunk, with the raw XMP entry first, to fix the precedence. The last group covers a short digit run, an oversized count and a stray character, where ReadPng must return an empty string, intact pixels and no block.

@@ -5,7 +5,9 @@
  * setjmp, leaving the message in a PngContext. DecodePng hands back malloc'ed buffers in a RawPng,
  * which ReadPng copies into the caller's vectors and then releases with FreeRaw. WritePng points a
  * PngBlocks at the caller's metadata, lets EncodePng write into the FILE of a SafeFileWriter, then
- * commits it and turns the outcome into a message or a warning.
+ * commits it and turns the outcome into a message or a warning. EXIF and XMP that older tools kept
+ * as hexadecimal text ("Raw profile type ...") are read as well, where the dedicated chunk is
+ * absent; they are never written in that form.
  */
 #include "host/PngFile.h"
 
@@ -30,11 +32,26 @@
 // offsets that follow.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// Tools from before the eXIf chunk keep a block as hexadecimal digits in a tEXt or zTXt entry under
+// one of these keywords; DecodeRawProfile describes the text.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+constexpr char kRawApp1Keyword[] = "Raw profile type APP1";
+constexpr char kRawXmpKeyword[] = "Raw profile type xmp";
+// What a JPEG puts before the TIFF structure; raw EXIF profiles usually carry it along.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Reads four bytes most significant first, the byte order of PNG integers: 00 00 07 80 gives 1920.
 uint32_t BigEndian32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
          static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // libpng reports a fatal error through the error function, which longjmps
@@ -71,8 +88,9 @@
 }
 
 // What DecodePng hands back: pixel rows are exactly width * 3 bytes with no padding, and a block
-// pointer is null with size 0 when the file has none. Every pointer comes from malloc and is
-// released by FreeRaw.
+// pointer is null with size 0 when the file has none that can be used. A block has the same form
+// whether it came from its dedicated chunk or from a raw profile. Every pointer comes from malloc
+// and is released by FreeRaw.
 struct RawPng {
   uint8_t* pixels = nullptr;
   int width = 0;
@@ -104,6 +122,101 @@
   if (*to == nullptr) png_error(png, "out of memory");
   std::memcpy(*to, data, size);
   *toSize = size;
+}
+
+// Decodes the text of a raw profile into a new malloc'ed block at *to. The text is a line break, a
+// name, a line break, the byte count in decimal padded with spaces, a line break, then two
+// hexadecimal digits per byte, broken into lines. Malformed text leaves *to and *toSize alone;
+// png_error only when out of memory.
+void DecodeRawProfile(png_structp png, const char* text, size_t length, uint8_t** to,
+                      size_t* toSize) {
+  const char* at = text;
+  const char* const end = text + length;
+  if (at == end || *at != '\n') return;
+  ++at;
+  // The name only repeats the end of the keyword, so it is skipped unread.
+  at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+  if (at == nullptr) return;
+  ++at;
+  while (at != end && *at == ' ') ++at;
+  // A byte takes two digits, so a larger count cannot be true and is refused before the malloc.
+  const size_t most = static_cast<size_t>(end - at) / 2;
+  size_t size = 0;
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+    size = size * 10 + static_cast<size_t>(*at - '0');
+    if (size > most) return;
+  }
+  if (size == 0 || at == end || *at != '\n') return;
+  auto* bytes = static_cast<uint8_t*>(std::malloc(size));
+  if (bytes == nullptr) png_error(png, "out of memory");
+  size_t digits = 0;
+  for (; at != end && digits < size * 2; ++at) {
+    if (*at == '\n') continue;
+    const int value = HexValue(*at);
+    if (value < 0) break;
+    if (digits % 2 == 0)
+      bytes[digits / 2] = static_cast<uint8_t>(value << 4);
+    else
+      bytes[digits / 2] |= static_cast<uint8_t>(value);
+    ++digits;
+  }
+  if (digits != size * 2) {
+    std::free(bytes);
+    return;
+  }
+  *to = bytes;
+  *toSize = size;
+}
+
+// Moves the TIFF structure to the front of an EXIF block by dropping the JPEG prefix, if any. False
+// when what remains does not open with a TIFF header.
+bool TrimToTiff(uint8_t* block, size_t* size) {
+  if (*size >= sizeof kExifPrefix && std::memcmp(block, kExifPrefix, sizeof kExifPrefix) == 0) {
+    *size -= sizeof kExifPrefix;
+    std::memmove(block, block + sizeof kExifPrefix, *size);
+  }
+  return *size >= 4 &&
+         (std::memcmp(block, "II*\0", 4) == 0 || std::memcmp(block, "MM\0*", 4) == 0);
+}
+
+// The two iTXt compression values mark international text, whose length libpng keeps in
+// itxt_length; tEXt and zTXt entries keep theirs in text_length.
+size_t TextLength(const png_text& entry) {
+  const bool international = entry.compression == PNG_ITXT_COMPRESSION_NONE ||
+                             entry.compression == PNG_ITXT_COMPRESSION_zTXt;
+  return international ? entry.itxt_length : entry.text_length;
+}
+
+// Fills out's XMP from the text entries, and from raw profiles whichever of EXIF and XMP is still
+// missing. Called after the eXIf chunk was copied, so that chunk wins over a raw profile.
+void CopyTextBlocks(png_structp png, png_infop info, RawPng* out) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  // The first text entry with the XMP keyword wins; the loop stops as soon as xmp is set.
+  for (int i = 0; i < count && out->xmp == nullptr; ++i) {
+    if (std::strcmp(texts[i].key, kXmpKeyword) != 0 || texts[i].text == nullptr) continue;
+    CopyBlock(png, texts[i].text, TextLength(texts[i]), &out->xmp, &out->xmpSize);
+  }
+  // A second pass, so that a raw profile never beats an XMP entry that follows it. The first
+  // usable profile of each kind wins.
+  for (int i = 0; i < count; ++i) {
+    const png_text& entry = texts[i];
+    if (entry.text == nullptr) continue;
+    const bool holdsExif = std::strcmp(entry.key, kRawExifKeyword) == 0 ||
+                           std::strcmp(entry.key, kRawApp1Keyword) == 0;
+    if (holdsExif && out->exif == nullptr) {
+      DecodeRawProfile(png, entry.text, TextLength(entry), &out->exif, &out->exifSize);
+      // An APP1 profile may hold something other than EXIF; only a TIFF structure is kept.
+      if (out->exif != nullptr && !TrimToTiff(out->exif, &out->exifSize)) {
+        std::free(out->exif);
+        out->exif = nullptr;
+        out->exifSize = 0;
+      }
+    } else if (out->xmp == nullptr && std::strcmp(entry.key, kRawXmpKeyword) == 0) {
+      DecodeRawProfile(png, entry.text, TextLength(entry), &out->xmp, &out->xmpSize);
+    }
+  }
 }
 
 // On failure returns false with context->message set and every allocation freed; on success the
@@ -178,19 +291,8 @@
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
     CopyBlock(png, exif, exifSize, &out->exif, &out->exifSize);
-  png_textp texts = nullptr;
-  int count = 0;
-  png_get_text(png, info, &texts, &count);
-  // The first text entry with the XMP keyword wins; the loop stops as soon as xmp is set.
-  for (int i = 0; i < count && out->xmp == nullptr; ++i) {
-    if (std::strcmp(texts[i].key, kXmpKeyword) != 0 || texts[i].text == nullptr) continue;
-    // The two iTXt compression values mark international text, whose length libpng keeps in
-    // itxt_length; tEXt and zTXt entries keep theirs in text_length.
-    const bool international = texts[i].compression == PNG_ITXT_COMPRESSION_NONE ||
-                               texts[i].compression == PNG_ITXT_COMPRESSION_zTXt;
-    CopyBlock(png, texts[i].text, international ? texts[i].itxt_length : texts[i].text_length,
-              &out->xmp, &out->xmpSize);
-  }
+  // After the eXIf chunk, whose block a raw profile must not replace.
+  CopyTextBlocks(png, info, out);
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(rows);
   return true;
@@ -286,7 +388,8 @@
   return {};
 }
 
-// metadata is cleared first, so a failed read leaves no blocks from an earlier file.
+// metadata is cleared first, so a failed read leaves no blocks from an earlier file. A malformed raw
+// profile is no failure: the picture is returned without that block.
 std::string ReadPng(const fs::path& file, BgrImage* image, ImageMetadata* metadata) {
   *metadata = ImageMetadata{};
   std::FILE* f = std::fopen(file.c_str(), "rb");
